The project property fuzz target leaves mutation to libFuzzer, which works on single bytes, while the generator takes four bytes for each of its choices. When a mutation inserts or erases a byte, every later choice is cut at the wrong place and its value is scrambled. The fuzzer then loses the interesting file it started from instead of varying it. Mutations and crossovers should work on whole choices wherever the size limit leaves room for one, so that long runs build on what they have found. Existing inputs must keep making the same files.

The comment at the top of the file says that each byte string is the generator's choices, and that libFuzzer's mutations of the bytes are therefore changes of the file. That is true, but it hides a weakness. `drev::test::Choices` takes four bytes for each choice, high byte first, and reads zeros past the end of the input. libFuzzer knows nothing of that grouping, and the target does not tell it.

The damage comes from mutations that alter the length. Take an input of the eight bytes 00 00 00 05 00 00 00 07, which reads as the choices 5 and 7. If libFuzzer erases the first byte, the remaining seven bytes read as 1280 and 1792. If it inserts the byte 01 at the front, the choices become 16777216, 83886080 and 117440512. Each value then goes through a modulo in the generator, so the base file, the number of changes and the changes themselves are probably all different from those of the parent. Such a mutation is close to a fresh random file, and the coverage that made the parent worth keeping is no longer a starting point.

libFuzzer offers two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and I want to define both. I considered changing how `Choices` reads its bytes, for instance by giving each choice a tag, but that would change the meaning of every stored input, and the header is shared with the seeded test. Mutating in units of a choice leaves the input format alone, because `LLVMFuzzerTestOneInput` reads its bytes exactly as before.

The mutator makes one of four moves: it changes a choice, adds one at the end, puts one in between, or drops one. Adding at the end deserves a move of its own. Past the end every choice reads as zero, so an added choice settles the first one that the input left open, and all the earlier choices keep both their values and their places. With the input 5, 7 this gives 5, 7 and one new value. Dropping the first choice gives the four bytes 00 00 00 07, so the 7 survives as a value, although it now answers an earlier question. A choice put in between shifts the later ones in the same way, and that is a real variation rather than noise.

For the value inside a choice I keep `LLVMFuzzerMutate`, limited to the choice's four bytes. It brings libFuzzer's own set of mutations, which I would otherwise have to imitate. It may report a shorter length after erasing bytes, but I can ignore that length, because all four bytes stay in the buffer and still form one choice. The position and the kind of move come from a `std::minstd_rand` seeded with the seed that libFuzzer passes in, so the target adds no randomness of its own.

Inputs whose length is not a multiple of four need care, since an existing corpus may well hold them. I fill the last choice up with zeros before mutating, which is exactly what `Choices` assumes for the missing bytes: 00 00 05 and 00 00 05 00 both read as 1280. If the size limit leaves no room for the filled choice, that last choice is left out. The same bound covers an input that is longer than the limit, because the count of choices never exceeds what fits.

There are a few smaller limits. When the size limit is below four bytes, no whole choice fits, and the mutator hands the buffer to `LLVMFuzzerMutate` as it is. When the input is empty, the only sensible move is to add a choice. When there is no room to add one, or only one is left to drop, the mutator changes a choice instead, so it does not return an empty input.

The crossover takes the first input up to a boundary between choices and the second input from the same offset. With 5, 7 and 2, 9, 4, a cut after the first choice gives 5, 9, 4. Keeping the offset matters, because the tail then keeps its position in the sequence, and at least one choice always comes from the first input. If either input or the limit is shorter than one choice, it returns 0, which libFuzzer takes as no result.

A check should pin down that, with a limit of at least four, the mutator's result is a multiple of four within that limit, and that filling up a partial choice leaves the choices as read unchanged. `LLVMFuzzerMutate` lives in libFuzzer's runtime, so the target has to link against it. It probably does already, but the build file still has to be checked. The top comment also needs to say that mutations go by whole choices.

@@ -1,8 +1,9 @@
 // The property of project files (drev/test/project_property.h) over the files that the
 // generator (drev/test/project_generator.h) makes from the input's bytes: each byte string
 // is the generator's choices (a base among the samples and the test fixtures, the changes
-// of its fields and rows, the archive), so that libFuzzer's mutations of the bytes are
-// changes of the file, and the coverage of the generator's own choices (compiled here with
+// of its fields and rows, the archive), four bytes each, so that mutations of the bytes are
+// changes of the file (they go by whole choices: LLVMFuzzerCustomMutator below), and the
+// coverage of the generator's own choices (compiled here with
 // the fuzzer's counters) steers them to changes not made yet. Each file is opened with
 // File > Open of the main window's rules, looked through, saved, opened and saved again,
 // its pass count changed, and calculated in both entry modes, as the property's test does
@@ -11,12 +12,15 @@
 // keeps the input. Long runs: scripts/fuzz project_property_fuzz MINUTES.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "drev/test/project_generator.h"
@@ -41,6 +45,17 @@
 std::unique_ptr<drev::test::ProjectGenerator> generator;
 std::unique_ptr<PropertyOfTheRun> property;
 
+// The bytes that one choice takes of the input (drev::test::Choices).
+constexpr std::size_t choiceBytes = 4;
+
+// The input's number of choices, `most` at the most; a last one cut short is filled up with
+// the zeros that Choices reads past the end, so that it stays the same choice.
+std::size_t wholeChoices(std::uint8_t* data, std::size_t size, std::size_t most) {
+    const std::size_t count = std::min((size + choiceBytes - 1) / choiceBytes, most);
+    if (count * choiceBytes > size) std::memset(data + size, 0, count * choiceBytes - size);
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +65,48 @@
     generator = std::make_unique<drev::test::ProjectGenerator>(drev::test::ProjectGenerator::SourcesOf(source),
                                                                fs::path(DREV_DATA_DIR), source);
     return 0;
+}
+
+// libFuzzer's own mutation of some bytes, in its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t mostSize);
+
+// One mutation of the input by whole choices: one changed (0), added at the end, where those
+// before it stay as they are (1), put in between (2) or dropped (3).
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t mostSize,
+                                               unsigned int seed) {
+    const std::size_t most = mostSize / choiceBytes;
+    if (most == 0) return LLVMFuzzerMutate(data, size, mostSize);   // no room for a choice
+    std::size_t count = wholeChoices(data, size, most);
+    std::minstd_rand draw(seed);
+    const std::size_t move = count == 0 ? 1 : draw() % 4;
+    const std::size_t at = (count == 0 || move == 1) && count < most ? count : draw() % count;
+    std::uint8_t* const choice = data + at * choiceBytes;
+    if (move == 3 && count > 1) {
+        std::memmove(choice, choice + choiceBytes, (count - at - 1) * choiceBytes);
+        return (count - 1) * choiceBytes;
+    }
+    if ((move == 1 || move == 2) && count < most) {
+        std::memmove(choice + choiceBytes, choice, (count - at) * choiceBytes);
+        std::memset(choice, 0, choiceBytes);
+        ++count;
+    }
+    // Whatever length it gives, the four bytes are a choice.
+    LLVMFuzzerMutate(choice, choiceBytes, choiceBytes);
+    return count * choiceBytes;
+}
+
+// The first input's choices up to a place, at least one, and the second's from there on.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t mostSize, unsigned int seed) {
+    const std::size_t shared = std::min({firstSize, secondSize, mostSize}) / choiceBytes;
+    if (shared == 0) return 0;
+    std::minstd_rand draw(seed);
+    const std::size_t cut = (1 + draw() % shared) * choiceBytes;
+    const std::size_t size = std::min(secondSize, mostSize);
+    std::memcpy(out, first, cut);
+    std::memcpy(out + cut, second + cut, size - cut);
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
